When `RecordedTimings::consume` is given a timing that disagrees with the recorded one, the `ValueError` prints both timings whole and leaves the reader to find the difference. If the given timing has no process identity, the recorded one is still printed with it, which looks like a difference and is not. The error should also name the fields that really differ, with both values, and say whether the timings come from different processes, from different starts, or only differ in their durations. The present wording should stay as the beginning of the message. Which timings are accepted must not change.

Today the second `consume` overload compares the given timing with the recorded one as two whole mappings. When they are unequal, it throws a `ValueError` whose text holds `genetic::repr(given)` and `genetic::repr(recorded)`. Everything needed to find the conflict is in that text, but nothing says where it is. The reader has to compare two mappings of four to six entries, one of which is a graph key of 64 hexadecimal digits that is the same in both.

The text can also mislead. The comparison strips the identity from the recorded timing when the given one has none, through `delivered(recorded, has_identity(given))`. The message, however, prints `recorded` itself, which always has its identity because `record` only keeps timings of this process. So for a given timing without identity, the most visible difference in the text is that `process_id` and `process_started` appear on one side only, and that is exactly the difference the check ignores.

Take a recorded timing with `started_at` 100.0, `elapsed_seconds` 3.0, `cpu_seconds` 2.0, `process_id` 7 and `process_started` 50. The given one has the same graph, start and processor time, `elapsed_seconds` 2.5 and no identity. The present code prints both mappings and stops there. With the change, the same text is followed by a colon and "they have the same start but different durations (elapsed_seconds is 2.5 but was recorded as 3.0)". The identity fields are not mentioned, since the given timing makes no claim about them.

If the given timing instead agrees in every time but carries `process_id` 8, the ending becomes "they were measured in different processes (process_id is 8 but was recorded as 7)". That points to a different mistake: a timing from elsewhere has met one measured here, instead of a duration having changed on its way. These cases call for different investigations, so I want the message to separate them. I put the process first, then the start, then the durations, because a different process normally explains a different start and different durations as well. The list in parentheses still names every differing field, so this order hides nothing.

The simplest solution would be to keep the mapping comparison and compute the differing fields only after it fails. I prefer to let the list of differing fields make the decision. Otherwise there are two definitions of disagreement, one for throwing and one for explaining, and they could drift apart until an error is thrown with an empty explanation. With one definition, an empty list means that the timings agree, and a list with entries is the reason for the refusal. `has_identity` then has no use left and goes away, and the comparison no longer builds a copy of the recorded timing just to strip it.

The decision must stay the same, so I check that walking over the given timing's fields is equivalent to the old comparison. Both mappings are normal forms produced by validation, so they have the same fields except possibly the two identity fields. The recorded one always has those, which means that every field of the given timing can be looked up in it. If the given timing has an identity, both numbers are compared; if it has none, neither is reached. That is what the conditional stripping did. The values are still compared with the `==` of `Value`, so no numeric rule changes either.

I walk over the entries with `MappingCursor` and do not write down a table of field names. A table would need an entry for each field that a timing gains later, and a forgotten entry would let a disagreement through silently. The cursor follows the order of the given mapping, which is the fixed order of the normal form, so the differing fields are always named in the same order. The graph key needs no special case: the recorded timing was found under that very key, so it cannot differ.

Only the text of this one error changes. It keeps its present wording up to and including the recorded timing, and the explanation follows, so code that looks for that wording as a substring or at the beginning still finds it. Code that compares the whole text would notice the longer ending; I consider that unlikely, but it is worth checking. The error class stays `ValueError`, and the throw still comes before the `erase`, so the recorded timing is kept after a refusal, as the header promises.

The cost on the ordinary path is small. When the timings agree, the walk makes a few lookups and no text is formatted, because `genetic::repr` is called only for a field that differs. The explanation itself is put together only when the error is about to be thrown.

Tests should pin down the three endings: a different `process_id` or `process_started`, a different `started_at` with the same or no identity, and the same start with a different duration. The case without identity should also assert that the explanation leaves out `process_id`, and a timing that differs in two fields should name both. After a refusal, `consume(graph, true)` should still return the recorded timing. The existing case, in which a timing without identity matches the one recorded with it, has to keep passing unchanged.

@@ -3,10 +3,14 @@
  * validates a timing against its graph and accepts it only with this process's identity.
  * enter_process drops everything held and takes a new identity. consume removes and returns the
  * held timing, with or without identity; given a timing of its own, it first checks that the given
- * timing agrees with the held one.
+ * timing agrees with the held one. Where it does not, the error names the fields that differ and
+ * says what kind of difference that is.
  */
 #include "hosts/embedded/timing/recorded_timings.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,8 @@
 namespace varnholt::embedded {
 
 using genetic::Mapping;
+using genetic::MappingCursor;
+using genetic::MappingEntry;
 using genetic::Value;
 
 namespace {
@@ -26,13 +32,41 @@
   return include_identity ? timing : without_process_identity(timing);
 }
 
-bool has_identity(const Mapping& timing) {
-  // A normal form has both identity keys or neither, so process_id alone tells.
-  return timing.contains(timing_keys::kProcessId);
+// Whether the given timing has the field with another value than the recorded one. A recorded timing
+// has every field, its identity included; a given one may lack the identity, which is no difference.
+bool differs_in(const Mapping& given, const Mapping& recorded, const Value& field) {
+  return given.contains(field) && !(given.at(field) == recorded.at(field));
 }
 
 std::string key_of(const Mapping& timing) {
   return std::string(timing.at(timing_keys::kGraphKey).text());
+}
+
+// The fields in which the given timing differs from the recorded one, each with both values, in the
+// order of the normal form. Empty when the two agree.
+std::string differing_fields(const Mapping& given, const Mapping& recorded) {
+  std::string text;
+  MappingCursor entries(given);
+  while (const std::optional<MappingEntry> entry = entries.next()) {
+    if (!differs_in(given, recorded, entry->key)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} is {} but was recorded as {}", entry->key.text(),
+                        genetic::repr(entry->value), genetic::repr(recorded.at(entry->key)));
+  }
+  return text;
+}
+
+// What sets two timings apart that disagree. Another process explains another start, and another
+// start explains other durations, so the first that applies is the one to tell.
+std::string_view kind_of_difference(const Mapping& given, const Mapping& recorded) {
+  if (differs_in(given, recorded, timing_keys::kProcessId) ||
+      differs_in(given, recorded, timing_keys::kProcessStarted)) {
+    return "they were measured in different processes";
+  }
+  if (differs_in(given, recorded, timing_keys::kStartedAt)) {
+    return "they are of backtests that started at different times";
+  }
+  return "they have the same start but different durations";
 }
 
 }  // namespace
@@ -77,12 +111,14 @@
   // Nothing recorded: the validated given timing is returned, with nothing to compare it to.
   if (found == timings_.end()) return delivered(given, include_identity);
   const Mapping& recorded = found->second;
-  // The recorded timing loses its identity where the given one has none, so a timing without
-  // identity still matches the one recorded with it.
-  if (!(Value(given) == Value(delivered(recorded, has_identity(given))))) {
+  // Only what the given timing has is compared, so a timing without identity still matches the one
+  // recorded with it.
+  const std::string differing = differing_fields(given, recorded);
+  if (!differing.empty()) {
     throw genetic::ValueError(
-        fmt::format("backtest timing {} disagrees with the one that was recorded, {}",
-                    genetic::repr(given), genetic::repr(recorded)));
+        fmt::format("backtest timing {} disagrees with the one that was recorded, {}: {} ({})",
+                    genetic::repr(given), genetic::repr(recorded),
+                    kind_of_difference(given, recorded), differing));
   }
   // The recorded timing is returned, and removed, so a second consume finds nothing.
   Value result = delivered(recorded, include_identity);
